A press held while the page is hidden, say by a phone switching apps, is cancelled only if the window also reports losing focus. Otherwise the game can keep a finger down that nobody holds. Hiding the page should cancel held presses too.

The only page-level event that `listen` registers is blur on the window, and that is the path to `cancel_everything_held`. Being hidden is a separate event in the browser. A phone that switches apps, or a frame that never had focus, can hide the page without a blur. The lift may then never arrive, because the page is no longer the one receiving input. The rest of the program expects a press interrupted this way to end as a cancel, with no lift and no tap, so a hidden page should end it the same way.

Emscripten offers `emscripten_set_visibilitychange_callback`, which reports both hiding and showing. I act only when `event->hidden` is true, since coming back to the page is no reason to cancel anything. `on_blur` cannot serve as the handler because its event parameter is an `EmscriptenFocusEvent`, which has no hidden state. A captureless lambda inside `listen` converts to the callback pointer and may still call the private `cancel_everything_held`, so the class declaration stays as it is. Treating a hidden page as a lift would be wrong, because the game could take it for a tap.

Take a left button held when the page is hidden without a blur. Today `mouse_down_` stays true and nothing is queued. With the new handler, `queue_.cancel(mouse_finger)` is queued and `mouse_down_` becomes false. If blur comes first and the hidden event follows, the second call finds `mouse_down_` false, so the mouse finger gets one cancel, not two. The cancel waits in `queue_` until `feed` runs, which is probably the first frame after the page returns.

The handler must also go when the object does, so it is passed as null when `on` is false, just like the blur one. Removal works per target and event, so it still has to be checked that no other part of the program listens for visibility changes on the document and expects to outlive this object. A test should pin down that hiding mid-press yields one cancel, that showing the page yields none, and that blur followed by hiding does not cancel twice.

@@ -49,6 +49,15 @@
     emscripten_set_mouseleave_callback(target, self, EM_FALSE, mouse);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
                                  on ? &WebInput::on_blur : nullptr);
+    // The page can be hidden without a blur: a phone switching apps, or a frame that never had the
+    // focus. Only hiding cancels; the same event also comes when the page is shown again.
+    const em_visibilitychange_callback_func visibility =
+        [](int, const EmscriptenVisibilityChangeEvent* event, void* input) -> EM_BOOL {
+        if (event->hidden) static_cast<WebInput*>(input)->cancel_everything_held();
+        return EM_FALSE;
+    };
+    // This event has no target argument: Emscripten always listens for it on the document.
+    emscripten_set_visibilitychange_callback(self, EM_FALSE, on ? visibility : nullptr);
 }
 
 void WebInput::feed(std::int64_t, engine::Input& input) { queue_.apply_to(input); }
@@ -141,7 +150,9 @@
     return EM_FALSE;
 }
 
-// The page losing focus mid-press sends the lifts elsewhere: what is held is cancelled.
+// A page that loses focus or is hidden mid-press may never hear the lifts: what is held is
+// cancelled. Often both events come for one interruption; the second then finds nothing held and
+// queues nothing.
 void WebInput::cancel_everything_held() {
     if (mouse_down_) queue_.cancel(mouse_finger);
     mouse_down_ = false;
